Two pieces of set-up are written out twice in the look tests. Both buttonFaces and windowIcons work out whether a row's window name means a dialog or the main window. Both wideNamesFitTheirBoxes and levelColonsLineUp fill a style option to ask the style where a radio button's caption goes. The copies can drift apart, and they hide what each test measures. State each piece of set-up once and let the tests share it. What the tests check, their data rows and their failure messages must stay as they are.

The two window tests begin the same way. They build a GameWindows, call make() with the row's name, keep the result in a unique_ptr, and then choose between dialog.get() and the address of w.main. The choice is needed because make() returns null for the main window. That rule belongs to the fixture and not to button faces or icons, yet buttonFaces and windowIcons each spell it out, including the same static_cast.

The two radio button tests repeat a different sequence. Each declares a QStyleOptionButton, calls initFrom(option) and asks option->style() for SE_RadioButtonContents. wideNamesFitTheirBoxes then needs only the width of that rectangle, and levelColonsLineUp needs only its left edge. If one copy later has to set another field of the option, for example the state or the text, the other can easily be forgotten. The two tests would then measure against different rectangles without anyone noticing.

For the caption I want a small function, captionRect, that takes the radio button and returns the rectangle in logical pixels. It should not apply the device pixel ratio, because only levelColonsLineUp works on a grabbed image. The width comparison in wideNamesFitTheirBoxes uses font metrics, which are logical too. Scaling therefore stays with the caller that needs it, and the function has one clear meaning.

For the window, a function that returns only a QWidget pointer is not enough, because something must own the dialog for as long as the test uses it. A function could take the GameWindows and a unique_ptr to fill, but each test would then still declare both objects. I prefer a struct, NamedWindow, that holds the game, the dialog and the chosen top window. A method on GameWindows would also be possible, but that fixture lives in a header, and only these two tests need the choice, so I keep it local.

Lifetime is the point that needs care. The dialog has the main window as its parent, while the unique_ptr owns it. Today w is declared before dialog, so the dialog is destroyed first and removes itself from its parent. The members of NamedWindow must keep that order: game first, then dialog, then top. Members are also initialised in declaration order, so game is ready when make() runs and dialog is set when top is chosen. With dialog declared before game, the constructor would call make() on an object that does not exist yet, so a short comment on the member states the destruction order.

Two rows show that the selection is unchanged. For "main", make() returns null, so top is the address of the main window, both in the present lines and through NamedWindow. For "setup", make() returns a SetupDialog, and top is that dialog in both cases. Each test keeps its local variable top, so the statements that follow, such as top->show(), need no change.

The caption arithmetic also stays the same. Suppose the contents rectangle starts at 20 and the image has a ratio of 1.5. The present expression gives qRound(20 * 1.5), which is 30, and captionRect(option).left() * ratio inside qRound gives 30 as well. Suppose a name's advance is 80 and the rectangle is 90 wide. The check compares 80 with 90 and passes in both forms, and an advance of 95 fails in both, with the starter's name as the message.

I do not see a need for a new test case, since the helpers exist only to serve checks that are already there. What has to be confirmed is that the four tests still pass at the scale factors ctest uses, because levelColonsLineUp multiplies by the ratio. I leave the comparison of the player name labels alone: it uses contentsRect() of a QLabel, which is a different question from where a style places a radio button's caption. Merging the two would hide that difference for the sake of one line.

@@ -70,6 +70,27 @@
     return QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ','
            + QByteArray::number(c.blue());
 }
+
+// Where the style draws the caption of an option button, beside its indicator.
+QRect captionRect(const QRadioButton* option)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+}
+
+// The window that a test row names as GameWindows::make() does, with the game it belongs to: the
+// dialog made, or the main window where make() gives none.
+struct NamedWindow {
+    explicit NamedWindow(const QString& name)
+        : dialog(game.make(name))
+        , top(dialog ? dialog.get() : static_cast<QWidget*>(&game.main))
+    {}
+
+    GameWindows game;
+    std::unique_ptr<QWidget> dialog; // a child of the main window, so destroyed before the game
+    QWidget* top;
+};
 
 } // namespace
 
@@ -124,9 +145,8 @@
     QFETCH(QString, button);
     QFETCH(QColor, face);
 
-    GameWindows w;
-    const std::unique_ptr<QWidget> dialog = w.make(window);
-    QWidget* top = dialog ? dialog.get() : static_cast<QWidget*>(&w.main);
+    const NamedWindow named(window);
+    QWidget* top = named.top;
     auto* b = child<QPushButton>(top, button);
     b->show(); // some are hidden until a game or a mode asks for them
     top->show();
@@ -226,11 +246,7 @@
     for (const QString& starter : {u"starter1Option"_s, u"starter2Option"_s}) {
         auto* option = child<QRadioButton>(setup.get(), starter);
         QCOMPARE(option->text().replace(u"&&"_s, u"&"_s), name);
-        QStyleOptionButton opt;
-        opt.initFrom(option);
-        const QRect room =
-            option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
-        QVERIFY2(option->fontMetrics().horizontalAdvance(name) <= room.width(),
+        QVERIFY2(option->fontMetrics().horizontalAdvance(name) <= captionRect(option).width(),
                  qPrintable(starter));
     }
 }
@@ -253,9 +269,8 @@
     QFETCH(QString, window);
     QFETCH(bool, hasIcon);
 
-    GameWindows w;
-    const std::unique_ptr<QWidget> dialog = w.make(window);
-    QWidget* top = dialog ? dialog.get() : static_cast<QWidget*>(&w.main);
+    const NamedWindow named(window);
+    QWidget* top = named.top;
     top->show();
     QVERIFY(top->windowHandle());
     QCOMPARE(top->windowHandle()->icon().isNull(), !hasIcon);
@@ -275,11 +290,7 @@
         QVERIFY(option->text().contains(u':'));
         const QImage image = option->grab().toImage();
         ratio = image.devicePixelRatio();
-        QStyleOptionButton opt;
-        opt.initFrom(option);
-        const int textLeft = qRound(
-            option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option).left()
-            * ratio);
+        const int textLeft = qRound(captionRect(option).left() * ratio);
         const QColor background = commonest(image);
         int x = inkFrom(image, textLeft, background); // the level's name
         QVERIFY2(x >= 0, qPrintable(name));
